The start-up dialog tests promise only the answer of each button. A user can also leave such a dialog with Escape or by closing its window, and that has to count as Exit. Pin this down for the first three attempts, so that the program never goes on without the user's choice.

The comment at the top of the tests names three subjects: which dialog a failed attempt shows, what it offers, and the answer of each button. Leaving a dialog without pressing a button is not among them. TStartupDialog documents that Answer() gives Exit when the dialog was closed otherwise, and ConnectionLoop returns false on that answer. If the initial answer became WithoutInstrument, for example, Escape would take the user on into the program, and a test that only clicks buttons would probably not notice.

I add a separate test rather than extend the button checks, because this behaviour belongs to the dialog and not to any one button. It covers attempts 1, 2 and 3, since each has its own dialog, and leaves each one in two ways: PressKey with Qt::Key_Escape, and close(). Both should end in QDialog's own rejection, as TStartupDialog declares no override of its own for either. Every combination needs a fresh dialog, because the first way out already hides it.

Checking Answer() alone would be weak: Exit is also the value a dialog holds before anything happens, so an Escape that did nothing would still pass. The same holds for result(), which is Rejected on a new QDialog. The test therefore also expects isVisible() to be false afterwards, which proves that the dialog really went away. Retry is offered for attempts 1 and 2 only, in line with what TStartupOffer says about real instruments.

Take an offer with Attempt = 1 and Retry = true, and press Escape. The top comment promises nothing for this input today. With the new test the dialog must be hidden, Answer() must be Exit and result() must be QDialog::Rejected. Closing the window of the dialog for Attempt = 3, where Retry is false, must give the same three values. The trace names the attempt and the way out, so a failure points to its combination. The top comment gains the new subject, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The start-up questions: which dialog each failed attempt shows, what it offers, and the
-// answer of each button.
+// The start-up questions: which dialog each failed attempt shows, what it offers, the
+// answer of each button, and the answer of a dialog left without one.
 
 #include "instrument/ui/startup_dialogs.h"
 
@@ -58,6 +58,27 @@
   }
 }
 
+// Escape and closing the window both count as Exit, whichever dialog is shown.
+TEST(StartupDialogsTest, LeavingWithoutAButtonAnswersExit) {
+  for (int attempt : {1, 2, 3}) {
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt << (escape ? ", Escape" : ", close"));
+      const TStartupOffer offer{.Attempt = attempt, .Retry = attempt < 3};
+      TStartupDialog dialog(offer);
+      dialog.show();
+      if (escape) {
+        PressKey(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+      // Exit is also the answer before anything happens, so the dialog must be gone too.
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.Answer(), Exit);
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+  }
+}
+
 TEST(StartupDialogsTest, SplashShowsTheStatusTextsOnlyWhileItStands) {
   // Called before any splash exists, the status call is ignored.
   SetSplashStatus("before");  // no splash: nothing
